Some generator tests can pass without exercising the case they are about. The members test assumes that its run fails, but never checks it. The fixture workbook test ignores an expected key mark whose table or field never turns up, and it can take a mark from another table whose name merely ends the same way. The tests for an unusable name file would also pass if that file had never been written, or only partly written. Each of these situations should fail the test, so that a pass means the case was really tried.

These three tests share one fault: each depends on a premise that it never confirms. When the premise is false, the remaining checks still hold, so the test reports success for a case that did not take place. The program needs no change here. What I want is for the premise to become a check of its own, in the place where the test relies on it.

In `members`, the result of `make(generator)` is thrown away, and only a comment says that the run fails because there is no such database. The next checks expect `Error()` to be "0" and the connection string to be unchanged. They are meant to describe the state after a failed run, but `Error()` is documented as never changing from 0, so they would hold after a successful run too. I keep the returned `Run` and require a non-empty `failure` first. I do not pin the message text, because this test is about the generator's members and not about how a failed open is worded.

In `fixtureWorkbooks`, the expected mark for a field comes from `marks.filter` with the text "table/field=". The lookup only goes from the fields it meets to the list, never back. Suppose the list holds "Orders/OrderID=Primary" and the table Orders is missing from the names the catalog gives. The present lines never ask for that entry, and nothing complains. A missing table is exactly what a test over a whole database should notice, and a misspelt entry for a field that does not exist goes unnoticed in the same way.

The same lookup has a second flaw, because `filter` matches anywhere in the string. For a table called Details with a field OrderID, the search text is "Details/OrderID=", which also occurs inside "Order Details/OrderID=Primary". The present lines would therefore expect "Primary" for a field that has no entry. With a match at the start of the entry, that field gets an empty mark, while Order Details still gets "Primary". Taking the part after the prefix gives the same mark as splitting at the first equals sign, as long as the names themselves contain none.

To notice leftovers, I remove each entry from `marks` once its field has used it, and require the list to be empty after the last table. `QFETCH` gives the slot a local copy, so consuming it affects no other data row. In the Orders example, the list still holds "Orders/OrderID=Primary" at the end, and the failure message prints that entry. A separate counter would detect the same situation, but it would not say which entry was left. Comparing the table names with the JSON expectations is another option, but I would first have to check whether those also list tables that are not the user's own.

In `nameFileMissing`, two rows are about the content of a name file: one whose schema lacks EnumName, and one with 29 further elements that each declare a namespace. The comment in the data says that the first must be reported like a missing file. That makes the two situations indistinguishable to the test: if writing the file fails, the run meets a missing file and the row passes for the wrong reason. A file that is cut short is probably refused in the same way, so checking for existence alone is not enough.

I therefore give every row a `written` value and check the folder before the run. For the two content rows, the file has to exist, open and end with "</rs:data></xml>". For the other three rows it has to be absent. The FIFO row belongs to those three, because the FIFO is created only after this check, so reading the file cannot block on it. I close the file before the generator runs. I prefer to check in the slot rather than in the helper that writes the file, because there a failure clearly belongs to the row that depends on the file.

These checks do not prove which defect makes the program refuse a name file, only that the intended document was there to be refused. Pinning the reason would mean relying on message texts that I would have to confirm first. The existing expectations about the mark cells, the error number and the connection string all remain, and the test program still calls the generator in the same way.

@@ -236,9 +236,10 @@
         generator.setConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x;");
         QCOMPARE(generator.ConnectionString(),
                  QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x;"));
-        // The failure itself is ignored; make still collects whatever workbook the run handed
-        // over.
-        make(generator); // fails: no such database
+        // The checks below are about the state after a failed run, so the run has to have failed;
+        // how the failure is worded does not matter here.
+        const Run run = make(generator);
+        QVERIFY2(!run.failure.isEmpty(), "the run opened a database that does not exist");
         QCOMPARE(generator.Error(), QStringLiteral("0"));
         QCOMPARE(generator.ConnectionString(),
                  QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x;"));
@@ -326,15 +327,23 @@
                     QVERIFY(EmptyAt(sheet, A1(4, row)));
                 else
                     QCOMPARE(ValueAt(sheet, A1(4, row), "number").toInt(), size);
-                // Takes the first entry containing "table/field=" and the part after '='. A field
-                // with no entry gets an empty string, so unmarked fields must have an empty column
-                // E.
-                const QString mark = marks.filter(QStringLiteral("%1/%2=").arg(tables[i], name))
-                                         .value(0)
-                                         .section('=', 1);
+                // Takes the entry starting with "table/field=" out of the list and uses the part
+                // after the prefix. A field with no entry gets an empty string, so unmarked fields
+                // must have an empty column E.
+                const QString prefix = QStringLiteral("%1/%2=").arg(tables[i], name);
+                const auto entry =
+                    std::find_if(marks.begin(), marks.end(),
+                                 [&](const QString &m) { return m.startsWith(prefix); });
+                QString mark;
+                if (entry != marks.end()) {
+                    mark = entry->mid(prefix.size());
+                    marks.erase(entry);
+                }
                 QCOMPARE(TextAt(sheet, A1(5, row)), mark);
             }
         }
+        // An entry still in the list names a table or a field that no sheet showed.
+        QVERIFY2(marks.isEmpty(), qPrintable(marks.join(", ")));
     }
 
     // With descriptions asked for, every field that has one in the database
@@ -509,23 +518,24 @@
     void nameFileMissing_data() {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<int>("fields");
-        QTest::addColumn<bool>("fifo"); // a FIFO without a writer in its place
+        QTest::addColumn<bool>("fifo");    // a FIFO without a writer in its place
+        QTest::addColumn<bool>("written"); // a file is there, but its content is unusable
         // A null array writes no file into the folder.
-        QTest::newRow("missing") << namesFolder("missing", QByteArray()) << 2 << false;
+        QTest::newRow("missing") << namesFolder("missing", QByteArray()) << 2 << false << false;
         QTest::newRow("missing, table without fields")
-            << namesFolder("missing2", QByteArray()) << 0 << false;
+            << namesFolder("missing2", QByteArray()) << 0 << false << false;
         // The rows exist, but the schema lacks EnumName, and this must be reported like a missing
         // file.
         QTest::newRow("without EnumName")
-            << namesFolder("noname", "<z:row ID='3'/>", false) << 2 << false;
+            << namesFolder("noname", "<z:row ID='3'/>", false) << 2 << false << true;
         // The run has to notice the FIFO without blocking on it; the check after Make catches a
         // run that waited for a writer.
-        QTest::newRow("a FIFO") << namesFolder("fifo", QByteArray()) << 2 << true;
+        QTest::newRow("a FIFO") << namesFolder("fifo", QByteArray()) << 2 << true << false;
         // One valid row, followed by 29 further elements, each declaring a namespace.
         QTest::newRow("more namespaces than a name file has")
             << namesFolder("namespaces", "<z:row ID='3' EnumName='X'/>" +
                                              QByteArray("<n xmlns:p='u'/>").repeated(29))
-            << 2 << false;
+            << 2 << false << true;
     }
     // Even a table without fields fails. The title and header are already written when the run
     // stops, but no field row is, as the checks on F6 and B7 show.
@@ -533,6 +543,16 @@
         QFETCH(QString, folder);
         QFETCH(int, fields);
         QFETCH(bool, fifo);
+        QFETCH(bool, written);
+        // A file missing by accident is reported like one with unusable content, so a row about
+        // the content first has to find the whole document in place, and the others no file.
+        QFile nameFile(folder + "/DataTypeEnum.xml");
+        QCOMPARE(nameFile.exists(), written);
+        if (written) {
+            QVERIFY2(nameFile.open(QIODevice::ReadOnly), qPrintable(nameFile.errorString()));
+            QVERIFY(nameFile.readAll().endsWith("</rs:data></xml>"));
+            nameFile.close();
+        }
         // The FIFO exists only for the row that asks for one, and the optional destroys it when
         // the slot ends.
         std::optional<GuardedFifo> namesFifo;
